Layered images whose planes are stored raw cost too much memory when they are read from a stream that is not a TMemoryStream. Each raw pixel or alpha plane is first loaded whole into a buffer as large as its stored size, and only then copied into the picture. Reading such a plane should need only a small working buffer, or one stored row where a row is longer than that, for plain and tiled planes alike. Decoded pixels, error texts and the stream position after a successful read must stay as they are. After a failed read the position may differ.

ReadPlaneBytes does two jobs today. It reads the stored size and checks it against what the stream still holds, and then it delivers the plane's bytes as one span. For a TMemoryStream the span points into the stream's own bytes and costs nothing. For any other stream, planeBuffer_ is resized to the full stored size and filled with one ReadBuffer call.

That block is justified when the plane is compressed, because InflatePelkPlaneInto and DecodeJpeg both take their input as one span. A raw plane has no such need. DecodeRows only sets raw to stored and then copies from front to back, either row by row or as a tile table followed by tile rows. The buffer is therefore a second copy of the plane that exists just to be walked once.

Take a 1000 x 1000 raw plane at 32 bits. Its stride is 4000 bytes, so the stored plane is 4,000,000 bytes. At present planeBuffer_ grows to 4,000,000 bytes beside the 4,000,000 bytes of the picture itself. The buffer is a member of the reader, so it also keeps that capacity until the reader goes away. PelkStreamIsRaw exists as a separate question about a stream, so raw files probably matter to the program in their own right, and they are the ones that gain least from this copy.

The stored size makes it worse, because it is bounded only by the rest of the stream and not by the picture. A 10 x 10 plane at 8 bits has a stride of 12 and needs 120 bytes. If its stored size says 1,000,000 and the stream has that much, all 1,000,000 bytes are loaded, and everything past the first 120 is then ignored.

The property I can build on is that the raw form is consumed strictly in order. The row loop uses stored row i at step i, and any reordering happens only on the destination side. DecodeTiles reads table entry i at step i, and its offset only ever grows by tileRowBytes for tiles that hold their own pixels. Tiles that repeat an earlier tile or another layer copy from planes already decoded, never from the stored bytes. Nothing seeks backwards, so a forward-only source is enough.

I will introduce a small class, PlaneSource, that hands out the next run of bytes through Take and reports what is left through Left. It has two forms. One wraps a span, which serves memory streams and the inflated scratch buffer. The other wraps the stream together with a window of 64 KiB, refilled as needed. DecodeTiles and the row loop then use one interface and do not care where the bytes lie.

The simpler alternative is to call ReadBuffer straight into each plane row. It would work for plain planes whose stride is large, but a tile row can be 64 bytes and a table entry is 8, so a tiled plane would turn into a very large number of tiny reads. Whether that hurts depends on how the concrete stream buffers, which would have to be checked for each one. A window avoids the question and also covers the edge tiles, whose stored rows are wider than the pixels they supply.

For the 1000 x 1000 plane the new path behaves as follows. The first Take of 4000 bytes reads 65,536 bytes, and sixteen rows use 64,000 of them. The seventeenth row finds only 1,536 bytes held, so Refill moves those to the front of the window and reads 64,000 more behind them. The working buffer stays at 65,536 bytes instead of 4,000,000, and every row still arrives as one contiguous run, so the memcpy into the plane keeps its shape.

A row can be longer than the window, so Refill asks for the larger of the requested count and 64 KiB, capped at what the plane still has. In the worst case the window grows to one stored row, which is never more than the old buffer held. For small planes the cap means the window is no larger than the plane. A 100 x 50 plane at 8 bits with 64 x 32 tiles that all hold their own pixels has a 32-byte table and 6,400 bytes of tile rows, and its 6,432 bytes come in with a single read.

The stream must still end up behind the plane after a successful read, since the next size field follows directly. Today that holds because the whole plane is read. With the window, bytes may remain unread when the stored size exceeds what the rows or tiles use, so Finish seeks over them. For the 10 x 10 example, 65,536 bytes are read and the remaining 934,464 are passed over. The span form has nothing unread, because a memory stream is moved past the plane when its bytes are taken.

The checks keep their order and their texts. The size is still compared with Remaining before anything else, and the row check compares Left with the bytes needed before the first Take. The tile table check uses Left() / 8. The check on a tile's own pixels used raw.size() - offset, which is exactly what Left returns at that point. Because every Take follows one of these checks, Take itself needs only a documented precondition.

Two side effects deserve a mention. When a raw plane is too short for its rows, the error now comes before any of its bytes are read, so the stream is left just after the size field instead of behind the plane. Also, the alpha plane gets its memory, possibly through bindPlane, before its stored bytes are read instead of after. Neither alters a successful result, and frames are only pushed once ReadFrame has returned, so a failed frame is still not handed over.

DecodeRows splits naturally along the same line. Raw planes open a source, store it and finish it. Inflated planes still read their stored bytes as one block, still try InflateInPlace first, and otherwise wrap the scratch buffer in a span source. Both then meet in one function, StoreRaw, that stores the raw form, so the tiled and untiled handling is not duplicated. The scratch buffer and its Trim guard stay as they are.

A test should read the same raw file once through a TMemoryStream and once through a TStream that is not one, and compare all planes. The useful cases are a plane larger than 64 KiB whose stride does not divide the window, a row longer than the window, a tiled plane with clipped edge tiles, an alpha plane, and a stored size with spare bytes followed by a second frame. The last one pins the position. A test stream that records its largest single read could also pin that the plane is no longer loaded whole, and a plane one byte short should still raise "layered image: plane shorter than its rows".

@@ -169,6 +169,61 @@
   }
 }
 
+// The raw bytes of one plane, handed out from front to back. Either they all lie in memory, or they
+// are still in the stream and come in through a window, so that a raw plane of a file never needs
+// a second block of its own size.
+class PlaneSource {
+ public:
+  explicit PlaneSource(std::span<const std::uint8_t> bytes)
+      : at_(bytes.data()), held_(bytes.size()) {}
+  // The plane is the next size bytes of the stream; window is memory the caller keeps for reuse.
+  PlaneSource(TStream& stream, std::size_t size, std::vector<std::uint8_t>& window)
+      : stream_(&stream), window_(&window), unread_(size) {}
+
+  // The bytes not handed out yet.
+  std::size_t Left() const { return held_ + unread_; }
+
+  // The next count bytes as one run, valid until the next call. count must not exceed Left().
+  const std::uint8_t* Take(std::size_t count) {
+    if (count > held_) Refill(count);
+    const std::uint8_t* run = at_;
+    at_ += count;
+    held_ -= count;
+    return run;
+  }
+
+  // Drops what was not handed out and leaves the stream right behind the plane.
+  void Finish() {
+    if (unread_ > 0) stream_->Seek(static_cast<std::int64_t>(unread_), SeekOrigin::kCurrent);
+    unread_ = 0;
+    held_ = 0;
+  }
+
+ private:
+  // Tile rows and table entries can be a few bytes each, so the stream is read in larger pieces.
+  static constexpr std::size_t kWindowBytes = std::size_t{64} << 10;
+
+  // Only a stream's source gets here: one in memory holds all of its bytes from the start.
+  void Refill(std::size_t count) {
+    // A run longer than the window makes it grow; a short plane never asks for more than it has.
+    const std::size_t wanted = std::min(std::max(count, kWindowBytes), Left());
+    // The bytes still held move to the front, so that the run continues without a gap.
+    if (held_ > 0) std::memmove(window_->data(), at_, held_);
+    if (window_->size() < wanted) window_->resize(wanted);
+    const std::size_t added = wanted - held_;
+    stream_->ReadBuffer(window_->data() + held_, added);
+    unread_ -= added;
+    held_ = wanted;
+    at_ = window_->data();
+  }
+
+  TStream* stream_ = nullptr;
+  std::vector<std::uint8_t>* window_ = nullptr;
+  const std::uint8_t* at_ = nullptr;  // the next byte to hand out
+  std::size_t held_ = 0;              // bytes in memory from at_ on
+  std::size_t unread_ = 0;            // bytes of the plane still in the stream
+};
+
 // Reads one frame per ReadFrame call. done_ gives access to the frames already read and current_
 // to the frame in progress, so tiles can copy from their layers. decodedPixels_ adds up across
 // every frame this reader reads.
@@ -260,13 +315,13 @@
     GivePlaneMemory(layer.pixels, frame, false);
     ReadPixelPlane(layer.pixels, frame);
     if (header_.version > 99) {
-      const std::span<const std::uint8_t> stored = ReadPlaneBytes();
-      if (!stored.empty()) {
+      const std::size_t size = ReadPlaneSize();
+      if (size > 0) {
         GivePlaneMemory(layer.alpha, frame, true);
         const bool inflate = header_.compression != kPelkRaw;
         // In a JPEG file the alpha plane is still inflated with zlib, and the tile and row-shuffle
         // layout is not applied to it.
-        DecodeRows(layer.alpha, stored, inflate, header_.compression != kPelkJpeg, true);
+        DecodeRows(layer.alpha, size, inflate, header_.compression != kPelkJpeg, true);
       }
     }
     return layer;
@@ -282,28 +337,48 @@
     }
   }
 
-  // The stored bytes of the next plane: in place when the stream is in memory.
-  std::span<const std::uint8_t> ReadPlaneBytes() {
+  // The stored size of the next plane, which the rest of the stream must be able to hold.
+  std::size_t ReadPlaneSize() {
     const std::int32_t size = ReadInt(s_);
     if (size < 0 || size > s_.Remaining()) {
       throw EPelkError("layered image: plane larger than the file");
     }
-    // For a memory stream, the span points into the stream's own bytes. Otherwise it points into
-    // planeBuffer_, which the next call overwrites, so each span must be used before the next
-    // plane is read.
-    if (auto* memory = dynamic_cast<TMemoryStream*>(&s_)) {
-      const std::int64_t at = memory->Position();
-      memory->Seek(size, SeekOrigin::kCurrent);
-      return {memory->Memory() + at, static_cast<std::size_t>(size)};
-    }
-    planeBuffer_.resize(static_cast<std::size_t>(size));
+    return static_cast<std::size_t>(size);
+  }
+
+  // The next size bytes of a memory stream, in place, with the stream moved past them; null for
+  // any other stream.
+  const std::uint8_t* TakeFromMemory(std::size_t size) {
+    auto* memory = dynamic_cast<TMemoryStream*>(&s_);
+    if (!memory) return nullptr;
+    const std::int64_t at = memory->Position();
+    memory->Seek(static_cast<std::int64_t>(size), SeekOrigin::kCurrent);
+    return memory->Memory() + at;
+  }
+
+  // A plane's stored bytes as one block, as inflating and the JPEG decoder need them. Unless the
+  // stream is in memory, the span points into planeBuffer_, which the next plane overwrites, so
+  // each span must be used before the next plane is read.
+  std::span<const std::uint8_t> ReadPlaneBytes(std::size_t size) {
+    if (const std::uint8_t* bytes = TakeFromMemory(size)) return {bytes, size};
+    planeBuffer_.resize(size);
     s_.ReadBuffer(planeBuffer_.data(), planeBuffer_.size());
     return planeBuffer_;
   }
 
+  // A raw plane's bytes, taken piece by piece: in place when the stream is in memory, otherwise
+  // with planeBuffer_ as the window.
+  PlaneSource OpenRawPlane(std::size_t size) {
+    if (const std::uint8_t* bytes = TakeFromMemory(size)) {
+      return PlaneSource(std::span<const std::uint8_t>(bytes, size));
+    }
+    return PlaneSource(s_, size, planeBuffer_);
+  }
+
   void ReadPixelPlane(PelkPlane& plane, const PelkFrameData& frame) {
-    const std::span<const std::uint8_t> stored = ReadPlaneBytes();
+    const std::size_t size = ReadPlaneSize();
     if (header_.compression == kPelkJpeg) {
+      const std::span<const std::uint8_t> stored = ReadPlaneBytes(size);
       // An empty JPEG plane with no stored bytes is left as allocated.
       if (stored.empty() && (plane.width == 0 || plane.height == 0)) return;
       const JpegImage jpeg = DecodeJpeg(stored, plane.width, plane.height);
@@ -311,7 +386,7 @@
       return;
     }
     // The pixel plane is inflated only under zlib compression; raw planes are used as stored.
-    DecodeRows(plane, stored, header_.compression == kPelkZlib, true, false);
+    DecodeRows(plane, size, header_.compression == kPelkZlib, true, false);
   }
 
   // Most bytes the raw form of a plane can take: the rows, or a full tile table and every tile
@@ -329,13 +404,20 @@
     return most > static_cast<Wide>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(most);
   }
 
-  void DecodeRows(PelkPlane& plane, std::span<const std::uint8_t> stored, bool inflate,
-                  bool layoutApplies, bool alphaPlane) {
+  // Decodes the plane whose size stored bytes come next in the stream.
+  void DecodeRows(PelkPlane& plane, std::size_t size, bool inflate, bool layoutApplies,
+                  bool alphaPlane) {
     const bool tiled = layoutApplies && header_.Tiled();
     const bool shuffled = layoutApplies && header_.RowsShuffled();
+    if (!inflate) {
+      PlaneSource raw = OpenRawPlane(size);
+      StoreRaw(plane, raw, tiled, shuffled, alphaPlane);
+      raw.Finish();
+      return;
+    }
+    const std::span<const std::uint8_t> stored = ReadPlaneBytes(size);
     // Unshuffled, untiled zlib rows try the direct path first.
-    if (inflate && !tiled && !shuffled && InflateInPlace(plane, stored)) return;
-    std::span<const std::uint8_t> raw = stored;
+    if (!tiled && !shuffled && InflateInPlace(plane, stored)) return;
     // Inflated planes go through one buffer kept by the thread, so that loading image after
     // image does not fault in fresh memory for every plane.
     thread_local std::vector<std::uint8_t> scratch;
@@ -347,30 +429,32 @@
         if (scratch.capacity() > kScratchKeptBytes) std::vector<std::uint8_t>().swap(scratch);
       }
     } trim;
-    if (inflate) {
-      // What the plane's form may take, and no more than its stored bytes can inflate to: a
-      // header's tile size alone never claims the memory.
-      const std::int64_t most =
-          std::min(MaxRawBytes(plane, tiled), MostInflatedBytes(stored.size()));
-      if (most > 0x7FFFFFFF) throw EPelkError("layered image: plane too large");
-      if (scratch.size() < static_cast<std::size_t>(most)) scratch.resize(static_cast<std::size_t>(most));
-      const std::size_t got = InflatePelkPlaneInto(stored, scratch.data(), static_cast<std::size_t>(most));
-      raw = std::span<const std::uint8_t>(scratch.data(), got);
-    }
+    // What the plane's form may take, and no more than its stored bytes can inflate to: a
+    // header's tile size alone never claims the memory.
+    const std::int64_t most = std::min(MaxRawBytes(plane, tiled), MostInflatedBytes(stored.size()));
+    if (most > 0x7FFFFFFF) throw EPelkError("layered image: plane too large");
+    if (scratch.size() < static_cast<std::size_t>(most)) scratch.resize(static_cast<std::size_t>(most));
+    const std::size_t got = InflatePelkPlaneInto(stored, scratch.data(), static_cast<std::size_t>(most));
+    PlaneSource raw(std::span<const std::uint8_t>(scratch.data(), got));
+    StoreRaw(plane, raw, tiled, shuffled, alphaPlane);
+  }
+
+  // Stores a plane from its raw form: a tile table and its tiles, or the rows one after another.
+  void StoreRaw(PelkPlane& plane, PlaneSource& raw, bool tiled, bool shuffled, bool alphaPlane) {
     if (tiled) {
       DecodeTiles(plane, raw, shuffled, alphaPlane);
       return;
     }
     const std::size_t need = plane.stride * static_cast<std::size_t>(plane.height);
     // Raw data must cover every row; bytes past the rows are ignored.
-    if (raw.size() < need) throw EPelkError("layered image: plane shorter than its rows");
+    if (raw.Left() < need) throw EPelkError("layered image: plane shorter than its rows");
     if (need == 0) return;
     // When shuffled, stored row i goes to plane row order[i]. The order comes from the
     // identification code, so the same code always gives the same order.
     const auto order = shuffled ? PelkShuffleOrder(options_.identificationCode, plane.height)
                                 : std::vector<std::int32_t>();
     for (int i = 0; i < plane.height; ++i) {
-      std::memcpy(plane.Row(shuffled ? order[i] : i), raw.data() + plane.stride * i, plane.stride);
+      std::memcpy(plane.Row(shuffled ? order[i] : i), raw.Take(plane.stride), plane.stride);
     }
   }
 
@@ -428,14 +512,13 @@
     return &layer.pixels;
   }
 
-  void DecodeTiles(PelkPlane& plane, std::span<const std::uint8_t> raw, bool shuffled,
-                   bool alphaPlane) {
+  void DecodeTiles(PelkPlane& plane, PlaneSource& raw, bool shuffled, bool alphaPlane) {
     const std::int32_t tw = header_.tileWidth, th = header_.tileHeight;
     const std::int64_t across = (plane.width + std::int64_t{tw} - 1) / tw;
     const std::int64_t down = (plane.height + std::int64_t{th} - 1) / th;
     const std::int64_t count = across * down;
     // Each table entry takes 8 bytes, two ints, and the whole table must fit in the raw data.
-    if (count > static_cast<std::int64_t>(raw.size() / 8)) {
+    if (count > static_cast<std::int64_t>(raw.Left() / 8)) {
       throw EPelkError("layered image: tile table longer than the plane");
     }
     // The table is indexed by tile position. When shuffled, stored entry i belongs to tile
@@ -446,10 +529,10 @@
                                 : std::vector<std::int32_t>();
     for (std::int64_t i = 0; i < count; ++i) {
       const std::int64_t at = shuffled ? order[i] : i;
-      table[2 * at] = Le32(raw.data() + 8 * i);
-      table[2 * at + 1] = Le32(raw.data() + 8 * i + 4);
-    }
-    std::size_t offset = static_cast<std::size_t>(count) * 8;
+      const std::uint8_t* entry = raw.Take(8);
+      table[2 * at] = Le32(entry);
+      table[2 * at + 1] = Le32(entry + 4);
+    }
     const std::size_t tileRowBytes =
         static_cast<std::size_t>((PelkStoredBits(plane.depth) * std::int64_t{tw} + 7) / 8);
     // Tiles run left to right, then top to bottom, and edge tiles are clipped: at width 100 with
@@ -464,12 +547,11 @@
       // Entry -1 means the tile's h rows follow in the raw data. Dividing instead of multiplying
       // keeps h * tileRowBytes from overflowing.
       if (a == -1) {
-        if (h > 0 && tileRowBytes > (raw.size() - offset) / static_cast<std::size_t>(h)) {
+        if (h > 0 && tileRowBytes > raw.Left() / static_cast<std::size_t>(h)) {
           throw EPelkError("layered image: plane shorter than its tiles");
         }
         for (int y = 0; y < h; ++y) {
-          CopyPixels(plane.Row(y0 + y), x0, raw.data() + offset, 0, w, plane.depth);
-          offset += tileRowBytes;
+          CopyPixels(plane.Row(y0 + y), x0, raw.Take(tileRowBytes), 0, w, plane.depth);
         }
       } else if (a == -2) {
         if (b < 0 || b >= t) throw EPelkError("layered image: tile copies a tile not yet read");
@@ -501,6 +583,7 @@
   const PelkReadOptions& options_;
   const std::vector<PelkFrameData>& done_;
   const PelkFrameData* current_ = nullptr;
+  // For streams not in memory: a compressed plane's stored bytes, or the window of a raw plane.
   std::vector<std::uint8_t> planeBuffer_;
   int frameIndex_ = 0;
   std::int32_t layerIndex_ = 0;
